A period change on a running TimerThread throws away the time already waited since the last tick. The next tick comes a full new period after the change, so the gap around a change is longer than either period, and changes that arrive faster than the period hold the tick off entirely. A tick that is due but not yet served is lost as well. For an audio clock these are audible holes. Please make the new period count from the last tick, with a tick at once if one is already due, both with the timerfd and with the QTimer fallback.

When the timerfd is in use, startTick reads CLOCK_MONOTONIC, adds one period and arms the descriptor with that absolute time. For the first start this is right. On a period change it means the schedule begins afresh at the moment of the change, and whatever had passed since the previous tick is forgotten. The QTimer branch does the same thing, because timer->start(ms) restarts the full wait.

Take a period of 10 ms with the last tick at time 0, and a change to 20 ms at time 9. The present lines put the next tick at 29, which is longer than both periods. Counting from the last tick puts it at 20. The worse case is a period of 4 ms that is set again every 3 ms: each call moves the expiry to 4 ms after itself, so the tick does not come at all while the calls continue. With the last tick as the anchor, the ticks come at 4, 8 and so on, regardless of the calls.

The new schedule needs the time of the last expiry. Recording it in slotTimeOut is unattractive, since that slot is virtual and an override would have to remember to do it, and a new member would need a header change. The timerfd already holds the information: timerfd_gettime returns the time remaining until the next expiry and the interval in force. Now, plus the remaining time, minus the interval is the last expiry, or the start of the schedule if nothing has expired yet. An interval of zero means that the descriptor is not armed periodically, as on the first start, and then the first expiry stays one period from now, as today.

If the new period is shorter than the time already waited, the first expiry lies in the past. I leave it there instead of clamping it to now. An absolute timerfd with a past expiry fires immediately and then continues on its own grid. A change from 10 ms to 4 ms at time 9 gives a tick at 9 and the next at 12, where the present lines give the first at 13. That shorter gap after the catch-up tick is intended, because it matches the existing rule that a late wake-up does not shift the rest.

Arming a timerfd also clears its expiry count, so a tick that has expired but has not been read disappears today. I therefore read the descriptor before arming it, and if a count was pending, the last expiry itself becomes the first one of the new schedule. It then fires again at once. Calling slotTimeOut directly from startTick would be shorter, but the caller of slotChangeSpiPeriod holds loopMutex while the change is served, and I do not want an override to run under that. The read comes after timerfd_gettime on purpose: an expiry between the two calls is then seen as pending and not lost, at the price of a slightly different phase in that rare case.

QTimer has only one interval for the first wait and the following ones. The fallback therefore starts with the shortened wait, and a handler on timeout restarts the timer with period() when the interval differs. It is connected before slotTimeOut, so the time spent in the slot does not lengthen the next wait. The elapsed time is the previous period minus remainingTime(), which is why startTick takes the old value with periodMs.exchange(ms). A remaining time of 0 means that the tick is due, and the first wait becomes 0. This branch works in whole milliseconds, so its anchor is coarser than that of the timerfd.

The conversions between timespec and nanoseconds are now needed in both directions and several times, so I put them into two small file-local functions. The signature of slotChangeSpiPeriod does not change, and the unit test that calls it with 3 and then 4, and again after the loop has stopped, still compiles. A caller will notice only that ticks arrive earlier after a change.

A test should override slotTimeOut with a counter, start with a period of perhaps 50 ms, and set the same period every 20 ms for about a second. The counter stays at 0 under the present behaviour and must grow under the new one. A second case should go from a very long period to a short one after a wait longer than the short one, and expect a tick promptly. Both should use generous limits, because wake-up times on a loaded machine vary.

@@ -8,6 +8,23 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+namespace {
+
+long long toNs(const timespec& t)
+{
+    return (long long)t.tv_sec * 1000000000 + t.tv_nsec;
+}
+
+timespec toTimespec(long long ns)
+{
+    timespec t{};
+    t.tv_sec = time_t(ns / 1000000000);
+    t.tv_nsec = long(ns % 1000000000);
+    return t;
+}
+
+} // namespace
+
 TimerThread::TimerThread(uint32_t ms)
     : QThread(nullptr), ms(ms), periodMs(int(ms))
 {
@@ -15,21 +32,35 @@
 
 void TimerThread::startTick(int ms)
 {
-    periodMs = ms;
+    const int lastPeriod = periodMs.exchange(ms);
     if (timer) {
-        timer->start(ms);
+        // Only the first wait is shortened; run() restores the full period.
+        const int remaining = timer->remainingTime(); // negative: not running
+        int firstMs = ms;
+        if (remaining >= 0)
+            firstMs = remaining == 0 ? 0 : qMax(0, ms - (lastPeriod - remaining));
+        timer->start(firstMs);
         return;
     }
     // Absolute expiries a period apart: a late wake-up does not shift the rest.
     itimerspec expiry{};
+    itimerspec armed{};
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
+    timerfd_gettime(tickFd, &armed);
     const long long periodNs = (long long)ms * 1000000;
-    expiry.it_interval.tv_sec = time_t(periodNs / 1000000000);
-    expiry.it_interval.tv_nsec = long(periodNs % 1000000000);
-    const long long firstNs = (long long)now.tv_sec * 1000000000 + now.tv_nsec + periodNs;
-    expiry.it_value.tv_sec = time_t(firstNs / 1000000000);
-    expiry.it_value.tv_nsec = long(firstNs % 1000000000);
+    const long long armedNs = toNs(armed.it_interval);
+    long long firstNs = toNs(now) + periodNs;
+    if (armedNs > 0) {
+        // Already ticking: count from the last expiry. One in the past fires at once.
+        const long long lastNs = toNs(now) + toNs(armed.it_value) - armedNs;
+        // Arming forgets an expiry that nobody has read yet: let it fire again.
+        uint64_t expired = 0;
+        const bool pending = ::read(tickFd, &expired, sizeof(expired)) == sizeof(expired);
+        firstNs = pending ? lastNs : lastNs + periodNs;
+    }
+    expiry.it_interval = toTimespec(periodNs);
+    expiry.it_value = toTimespec(firstNs);
     timerfd_settime(tickFd, TFD_TIMER_ABSTIME, &expiry, nullptr);
 }
 
@@ -50,6 +81,11 @@
     } else {
         timer = new QTimer();
         timer->setTimerType(Qt::PreciseTimer);
+        // Before slotTimeOut(), so that its run time does not lengthen the wait.
+        connect(timer, &QTimer::timeout, this, [this] {
+            if (timer->interval() != period())
+                timer->start(period());
+        }, Qt::DirectConnection);
         connect(timer, SIGNAL(timeout()), this, SLOT(slotTimeOut()), Qt::DirectConnection);
     }
     connect(this, &TimerThread::timerStart, &ticker, [this](int ms) { startTick(ms); },
@@ -92,6 +128,8 @@
     return stopped;
 }
 
+// The new period counts from the last tick, not from this call; a tick that
+// is due by then comes at once.
 void TimerThread::slotChangeSpiPeriod(int ms)
 {
     std::lock_guard<std::mutex> lock(loopMutex);
